A new vertex attribute has to be entered by hand in two places here: the switch that gives its name and the table of placeholders. Nothing checks that the two agree. A forgotten table entry leaves the braced name in the shader text, and a listed attribute without a name throws while a shader is being resolved. Please make the build stop, with a clear message, when a listed attribute has no name, or when the listed attributes do not cover each location below VertexAttribMax exactly once. Names, numbers, resolved text and the existing exception must stay as they are.

The comment at the top of this file already describes the weakness. A new attribute needs a case in the switch and an entry in kPlaceholderAttributes, and the two mistakes fail differently. If the entry exists but the case does not, GetVertexAttribString throws as soon as anything is resolved. If the case exists but the entry does not, no error appears here at all and the braced name simply stays in the text.

The second mistake is the worse one. The shader program code passes its generated vertex, fragment and geometry sources through ResolveVertexAttribPlaceholders, so a leftover placeholder probably shows up only later, as a syntax error from the GLSL compiler. That error points at the shader text, while the cause is a missing line in a C++ table. Everything needed to detect both mistakes is constant, so I want the compiler to detect them.

The name check needs names that can be read in a constant expression. GetVertexAttribString returns std::string and throws, so it cannot serve in a static_assert under the C++17 features this file relies on. I turn the existing switch into a constexpr function, FindVertexAttribName, which returns std::string_view and gives an empty view for a value that no case handles. GetVertexAttribString becomes a thin wrapper that throws the same std::runtime_error when the view is empty and otherwise copies the name into a std::string. The switch still has no default case, so a compiler that warns about unhandled enumerators can keep doing so.

The table check needs something to compare the table with. C++17 cannot enumerate the enumerators of an enum, and a second handwritten list would only be one more thing to forget. VertexAttribMax is the better reference, because it is the number of locations. If the listed attributes together occupy every location from 0 up to VertexAttribMax - 1, no location has been left without a placeholder.

Counting entries against VertexAttribMax would not work, because the two matrix attributes take four locations each. VertexAttribMatrix is 8 and occupies 8 to 11, and VertexAttribNormalMatrix is 12 and occupies 12 to 15. A small GetLocationCount function returns 4 for those two and 1 for anything else. This also helps with a future matrix attribute: if its author forgets to give it a count of 4, the locations behind its first one stay uncovered and the build stops, provided that no other entry claims them.

CoversEveryLocationOnce then marks each location in a std::array<bool, VertexAttribMax>. It returns false when an entry reaches outside the valid range, when a location is already taken, or when some location is still free at the end. The range test comes before the array access, so listing VertexAttribMax by mistake gives a plain false and therefore the intended assertion message. The overlap test also catches an attribute that is listed twice, or one that is listed with a number inside a matrix, such as 9.

As an example, suppose someone adds an attribute VertexAttribWeights with the number 32, raises VertexAttribMax to 33 and writes the case but forgets the table. Under the present lines this compiles, and "{VertexAttribWeights}" comes out of ResolveVertexAttribPlaceholders unchanged. Under the new lines, location 32 stays false in the array, CoversEveryLocationOnce returns false, and the static_assert names kPlaceholderAttributes in its message. If the table has the entry and the case is missing instead, the present code compiles and throws on the first resolve, whereas the new EveryEntryHasName stops the build.

For callers nothing should change at run time. GetVertexAttribString(VertexAttribNormal) returns "VertexAttribNormal" before and after. Casting 9 to VertexAttrib and passing it in reaches the end of the switch in both versions: today the throw stands there, and afterwards the empty view leads to the same throw with the same text, "Unhandled vertex attribute in GetVertexAttribString()". No real name is empty, so the empty view is a safe marker for a missing one. The table keeps its entries and their order, so the replacement of placeholders has the same input as before.

The check has a boundary that I accept. It reasons about locations, so an enumerator that is given a number inside an occupied range and is never listed goes unnoticed, because the location it shares already counts as covered. Such a number would clash with an existing attribute anyway, and once it is listed the overlap test rejects it. The comment at the top has to change too, since it says that a missing case or entry shows up only while resolving. I describe there exactly what the assertions test, so that nobody reads more into them.

The static_asserts are themselves the test of the table, since any successful build shows that both conditions hold. What a runtime test should pin down is the part I restructure: a few names, including the last one in the table, and the std::runtime_error for 9 and for a negative value. A check that "{VertexAttribMatrix}" still becomes "8" would round this off. I also include <cstddef>, because the new array index uses std::size_t directly.

@@ -2,20 +2,23 @@
  * Translates between vertex attributes, their names and their location numbers, so that shader
  * text can name a location symbolically. ResolveVertexAttribPlaceholders walks a fixed table of
  * attributes, asks GetVertexAttribString for each name, and swaps the braced name for the number.
- * A new attribute therefore needs both a case in the switch and an entry in the table: without the
- * case, resolving throws once the table lists it; without the entry, its placeholder stays in the
- * source.
+ * A new attribute therefore needs both a case in the switch and an entry in the table. The
+ * static_asserts below the table stop the build when an entry has no case, or when the entries do
+ * not cover each location below VertexAttribMax exactly once.
  */
 #include "util/shaderprogram/vertex_attrib.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/core.h>
 
+namespace {
+
 // The strings are part of the shader syntax, since placeholders are built from them: changing one
-// stops existing shader text from matching.
-std::string GetVertexAttribString(VertexAttrib attribute) {
+// stops existing shader text from matching. The result is empty for a value without a name.
+constexpr std::string_view FindVertexAttribName(VertexAttrib attribute) {
     switch (attribute) {
     case VertexAttribPosition: return "VertexAttribPosition";
     case VertexAttribNormal: return "VertexAttribNormal";
@@ -47,10 +50,29 @@
     }
     // There is no default case, so a value without an enumerator falls out of the switch and ends
     // up here.
-    throw std::runtime_error("Unhandled vertex attribute in GetVertexAttribString()");
+    return {};
+}
+
+}  // namespace
+
+std::string GetVertexAttribString(VertexAttrib attribute) {
+    const std::string_view name = FindVertexAttribName(attribute);
+    if (name.empty()) {
+        throw std::runtime_error("Unhandled vertex attribute in GetVertexAttribString()");
+    }
+    return std::string(name);
 }
 
 namespace {
+
+// The number of consecutive locations an attribute occupies: a 4 x 4 matrix takes one per column.
+constexpr int32_t GetLocationCount(VertexAttrib attribute) {
+    switch (attribute) {
+    case VertexAttribMatrix:
+    case VertexAttribNormalMatrix: return 4;
+    default: return 1;
+    }
+}
 
 // Every attribute that shader text may name, in the order they are replaced.
 constexpr std::array kPlaceholderAttributes{
@@ -64,6 +86,43 @@
     VertexAttribTargetNormal3,   VertexAttribTargetTangent0,  VertexAttribTargetTangent1,
     VertexAttribTargetTangent2,  VertexAttribTargetTangent3,
 };
+
+constexpr bool EveryEntryHasName() {
+    for (const VertexAttrib attribute : kPlaceholderAttributes) {
+        if (FindVertexAttribName(attribute).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if an entry leaves the valid range, two entries overlap or a location is left over.
+constexpr bool CoversEveryLocationOnce() {
+    std::array<bool, VertexAttribMax> covered{};
+    for (const VertexAttrib attribute : kPlaceholderAttributes) {
+        for (int32_t offset = 0; offset < GetLocationCount(attribute); ++offset) {
+            const int32_t location = static_cast<int32_t>(attribute) + offset;
+            if (location < 0 || location >= VertexAttribMax) {
+                return false;
+            }
+            if (covered[static_cast<std::size_t>(location)]) {
+                return false;
+            }
+            covered[static_cast<std::size_t>(location)] = true;
+        }
+    }
+    for (const bool is_covered : covered) {
+        if (!is_covered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasName(),
+              "An attribute in kPlaceholderAttributes has no case in FindVertexAttribName()");
+static_assert(CoversEveryLocationOnce(),
+              "kPlaceholderAttributes must cover each location below VertexAttribMax exactly once");
 
 }  // namespace
 
